Converting a large Text that its owner keeps takes more memory than its units need. SubjectUnits(const Text&) converts the whole text at once and first fills room for one UTF-16 unit per byte, so a text of mostly two-byte characters touches about twice the memory its units occupy. The overload for a text given up by its owner already works piece by piece. The Text overload should do the same for texts larger than the standard piece size. The units must stay exactly the same, the caller's text must stay untouched, and smaller texts should still be converted in one go.

SubjectUnits(const Text&) passes the entire byte buffer to AppendUnits in a single call. AppendUnits resizes the target by the byte count, calls MultiByteToWideChar, and then resizes down to the number of units written. The first resize value-initialises every new char16_t, so it writes to all of that room. In code page 936 a two-byte character becomes one unit, so for mostly Chinese text about half of the room is filled with zeros and never used. Shrinking the size of a std::u16string does not release its capacity, so the touched pages stay with the string for as long as it lives. RegexMatcher puts that string into a shared_ptr for the execution, so this is probably the whole match.

The overload that takes std::string&& avoids this for texts longer than pieceBytes. It reserves the byte count without filling it, and then converts pieces that end where PieceEnd says. Each AppendUnits call then fills only the room for its own piece, and the next piece overwrites whatever the previous one left unused. The only step in that loop that needs ownership is DiscardPages, because the discarded bytes read as zeros afterwards. The rest works just as well on a text that the caller keeps.

I therefore move the loop into a template, PiecewiseUnits, which takes the bytes, the piece size and a callable that receives the end offset of each converted piece. The owning overload passes a lambda that discards the pages up to that offset, and the Text overload passes one that does nothing. Copying the loop into the Text overload would also work, but then two loops would have to agree on how pieces are cut. Copying the text and giving the copy to the owning overload would bring in another full buffer, which is the opposite of what I want.

Another option is to ask MultiByteToWideChar for the needed size first, with a target size of 0, and then resize to exactly that. It would give a tight buffer, but it reads every large text twice. Piecewise conversion reads the text once for conversion, plus the short searches in PieceEnd, and the piece rule is already in use here.

As an example, take 10,000 lines of 49 two-byte characters and a newline, which is 990,000 bytes and 500,000 units. Today the Text overload fills 990,000 units, or 1,980,000 bytes, before it shrinks. With kSubjectPieceBytes at 262,144, the first search starts 91 bytes into a line, so the first piece ends after that line's newline, at byte 262,152. The next pieces end at 524,304, 786,456 and 990,000. The furthest fill is in the last piece, which starts with 397,200 units written and adds room for 203,544, so it reaches 600,744 units, or about 1.2 million bytes. The result is the same 500,000 units.

A text no longer than one piece takes an early return in PiecewiseUnits and is converted at once, without calling the callable. So a 1,000-byte Text still gets a single AppendUnits call, and a short string given up by its owner still causes no DiscardPages call. An empty text gives empty units through the same branch.

The units cannot change, because a piece ends only after a byte below 0x40 or at the end of the text, and code page 936 never uses such a byte inside a two-byte character. If no such byte follows, PieceEnd returns the end of the text and the remainder is one piece, exactly as in the owning overload. The saving therefore depends on spaces, digits, line breaks or similar bytes occurring in the text, which is normal for large texts.

A test should use a Text well over kSubjectPieceBytes that mixes two-byte characters with newlines, and check that its bytes are unchanged afterwards. SubjectUnitsTest already takes the Text overload as the reference for piecewise results, but above that size the reference is now piecewise too. For large inputs the expected value should come from the owning overload with a pieceBytes no smaller than the text, because that path still converts in one call.

@@ -14,6 +14,7 @@
 void AppendUnits(std::u16string& units, const char* bytes, std::size_t length) {
     if (length == 0) return;
     const std::size_t before = units.size();
+    // This writes zeros to all of the room, so a large text comes here in pieces (PiecewiseUnits).
     units.resize(before + length);
     const int written = platform::MultiByteToWideChar(platform::kCpGbk, 0, bytes, static_cast<int>(length),
                                                       units.data() + before, static_cast<int>(length));
@@ -27,6 +28,27 @@
         if (static_cast<unsigned char>(bytes[i]) < 0x40) return i + 1;
     }
     return bytes.size();
+}
+
+// The units of the text, converted in pieces of about pieceBytes. After each piece converted(end)
+// is called with the offset the piece ends at; the bytes before it are not read again. A text no
+// longer than one piece is converted at once, without that call.
+template <typename Converted>
+std::u16string PiecewiseUnits(const std::string& bytes, std::size_t pieceBytes, Converted converted) {
+    std::u16string units;
+    if (bytes.size() <= pieceBytes) {
+        AppendUnits(units, bytes.data(), bytes.size());
+        return units;
+    }
+    // Reserved, not filled: the pages of the units come into use only as pieces are written.
+    units.reserve(bytes.size());
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = PieceEnd(bytes, from, pieceBytes);
+        AppendUnits(units, bytes.data() + from, end - from);
+        converted(end);
+        from = end;
+    }
+    return units;
 }
 
 }  // namespace
@@ -46,27 +68,14 @@
 }
 
 std::u16string SubjectUnits(const Text& text) {
-    std::u16string units;
-    AppendUnits(units, text.c_str(), text.bytes().size());
-    return units;
+    // The caller keeps the text, so its pages stay; only the units are spared the unused room.
+    return PiecewiseUnits(text.bytes(), kSubjectPieceBytes, [](std::size_t) {});
 }
 
 std::u16string SubjectUnits(std::string&& bytes, std::size_t pieceBytes) {
     std::string owned = std::move(bytes);
-    std::u16string units;
-    if (owned.size() <= pieceBytes) {
-        AppendUnits(units, owned.data(), owned.size());
-        return units;
-    }
-    // Reserved, not filled: the pages of the units come into use only as pieces are written.
-    units.reserve(owned.size());
-    for (std::size_t from = 0; from < owned.size();) {
-        const std::size_t end = PieceEnd(owned, from, pieceBytes);
-        AppendUnits(units, owned.data() + from, end - from);
-        platform::DiscardPages(owned.data(), end);
-        from = end;
-    }
-    return units;
+    return PiecewiseUnits(owned, pieceBytes,
+                          [&owned](std::size_t end) { platform::DiscardPages(owned.data(), end); });
 }
 
 }  // namespace tarvolin
